When a row check for FlipRows or FlipInto fails, the output doesn't say what went wrong. The FlipRows checks report only that a comparison was false, and a long FlipInto row is cut off when printed. Failures should show the differing bytes so a broken flip can be diagnosed.

The two FlipRows checks wrap std::equal in EXPECT_TRUE, so GoogleTest sees only a bool. On failure it prints the expression, the actual value false and the row number, but none of the bytes. The FlipInto check compares whole vectors, which is better for short rows. However, GoogleTest prints only the first 32 elements of a container, so a mismatch further along the row produces two printouts that look the same.

For FlipRows I compare byte vectors with EXPECT_EQ and keep the pixels and the padding as separate checks, because they have different sources: the mirrored row and the row's own earlier content. Merging them into one expected row would lose that distinction in the message. For FlipInto, slicing does not help with long rows, so I find the first differing index and stream it with both values. The whole-vector ASSERT_EQ stays as the actual check, and the index only serves its message.

Take a pixel part that should be 1, 2, 3 but comes out as 1, 9, 3. Today the FlipRows failure says only that std::equal is false, whereas with EXPECT_EQ both sequences are printed and the 9 stands out. For FlipInto, take a row of 720 pixels at 32 bits, which has 2880 pixel bytes, where byte 1500 of row 3 holds 17 instead of 200. Today the message shows the 32 leading bytes of each side, which are equal, and "row 3". The new message adds "byte 1500 is 17, want 200".

The message indexes both vectors, so their lengths have to match first. An ASSERT_EQ on the sizes stops the test before that point if they differ. With equal sizes, a failed vector comparison guarantees that the index lies inside both vectors, and the streamed text is evaluated only on failure. Nothing becomes looser: the same bytes are still compared, so the checks accept the same flips as before.

@@ -30,8 +30,12 @@
                 const std::vector<std::uint8_t>& mirrored = before[rows - 1 - row];
                 // The pixel bytes must equal the mirrored row's, while the padding must equal the
                 // bytes this same row held before.
-                EXPECT_TRUE(std::equal(after.begin(), after.begin() + pixels, mirrored.begin())) << "row " << row;
-                EXPECT_TRUE(std::equal(after.begin() + pixels, after.end(), before[row].begin() + pixels))
+                using Bytes = std::vector<std::uint8_t>;
+                EXPECT_EQ(Bytes(after.begin(), after.begin() + pixels),
+                          Bytes(mirrored.begin(), mirrored.begin() + pixels))
+                    << "pixels of row " << row;
+                EXPECT_EQ(Bytes(after.begin() + pixels, after.end()),
+                          Bytes(before[row].begin() + pixels, before[row].end()))
                     << "padding of row " << row;
             }
         }
@@ -74,7 +78,15 @@
                     want.insert(want.end(), source.Scanline(6 - row) + 4 * x,
                                 source.Scanline(6 - row) + 4 * x + bpp / 8);
                 want.insert(want.end(), before[row].begin() + PixelBytes(target), before[row].end());
-                ASSERT_EQ(RowCopy(target, row), want) << "row " << row;
+                const std::vector<std::uint8_t> got = RowCopy(target, row);
+                ASSERT_EQ(got.size(), want.size()) << "row " << row;
+                // A failed comparison prints only the start of a long row, so the message names the
+                // first byte that differs.
+                std::size_t at = 0;
+                while (at < got.size() && got[at] == want[at])
+                    ++at;
+                ASSERT_EQ(got, want) << "row " << row << ", byte " << at << " is " << int{got[at]} << ", want "
+                                     << int{want[at]};
             }
         }
     }
